Several certificate dialog tests stop watching the dialog as soon as they have asked it to close. If OK does nothing, Escape is ignored, or the certificate list is missing, the selection dialog stays open and the test run hangs instead of reporting a failure. The test that cancels the selection over the main window has a second gap: it also passes if no dialog ever appears. In these tests, a selection dialog that stays open should end as a recorded failure, and the cancel test should fail unless a dialog was shown and Escape closed it.

The handlers given to OnModals in these tests finish with `return true` straight after they queue a click on OK or send Escape or Return. OnModals treats true as "finished" and stops its poll timer. That same timer carries the watchdog, which records a failure and closes a dialog still open after 10000 milliseconds. So returning true says that the work is over at a moment when the dialog has only been asked to close, and it switches off the one thing that would rescue the test if the dialog did not obey.

The plainest case is the missing list in the first selection test. `EXPECT_NE(list, nullptr)` records the failure, and then the handler returns true without doing anything to the dialog. Nothing is left to close it, so `selectCertificate` stays in its modal loop and the recorded failure is followed by a hang. The queued click on `okButton` has the same weakness, because `click` on a disabled button does nothing.

The cancel test also has a vacuous path. It expects `selectCertificate` to return nullptr and `clicks` to remain 1. Both hold if the function returns nullptr at once without opening a dialog: the handler never runs, the click inside it is never tried, and the test passes while proving neither blocking nor cancelling.

The remedy is for a handler to return false after asking for the close. OnModals remembers the last modal it handed over, so it does not call the handler again while the same dialog stays on top, and the watchdog remains active. A bare `return false` at the end of a handler looks like a mistake, though, so I give the value a name, `kWatchUntilClosed`, and explain it once beside the definition. Changing OnModals to keep its watchdog alive after true would also work, but that header is shared, and the wrong answer is given here. Calling `close` at the end of each handler is worse: it would hide an Escape that does not work, which is exactly what two of these tests are meant to notice.

The missing list is different, because there the handler knows that nothing further will close the dialog. Waiting for the watchdog would cost ten seconds and add a second, less helpful failure. I queue `QWidget::close` on the modal instead, so it runs after the handler returns, and I still return `kWatchUntilClosed` in case the close is refused.

For the cancel test I add `closedByEscape`, which starts as false and is set from `!modal->isVisible()` right after the key click. `QTest::keyClick` delivers the key before it returns, and a dialog that rejects on Escape hides at once, so the value is settled at that point. The modal object should still exist there, since the handler runs inside the dialog's own event loop. One flag covers both gaps: it stays false if no dialog appears and also if Escape is ignored. In the viewer test an inline `EXPECT_FALSE(modal->isVisible())` is enough, because its checks on the tabs and fields already fail if the handler never runs.

Take a selection dialog that ignores Escape. Under the present lines the cancel test sends the key, returns true, and `selectCertificate` never returns. Under the new lines `closedByEscape` is false, the watchdog closes the dialog after 10000 milliseconds and records its failure, `selectCertificate` returns nullptr, and `EXPECT_TRUE(closedByEscape)` fails as well. Now take a `selectCertificate` that returns nullptr without a dialog. At present both expectations pass with `clicks` at 1; afterwards the same two still pass, but `closedByEscape` is false and the test fails.

With dialogs that behave, the outcome should be unchanged. The dialog closes on the click or key, no modal remains, and the poll finds nothing to do until `watch` goes out of scope. The existing checks all stay, including the comparison of the chosen thumbprint. The Return case after the viewer needs no extra visibility check, because a dialog closed by the watchdog should give a null `chosen`, and the following assertion rejects that.

@@ -59,6 +59,12 @@
             return fields->topLevelItem(row)->data(1, Qt::UserRole).toString();
     return QStringLiteral("<none>");
 }
+
+// What a handler returns once it has told a dialog to close. OnModals then goes on polling: it does
+// not call the handler again while the same dialog stays on top, but its watchdog still closes a
+// dialog that ignored the request and records a failure. Returning true would stop the watchdog
+// as well, and the test would hang.
+constexpr bool kWatchUntilClosed = false;
 
 class CertificateDialogs : public ::testing::Test {
 protected:
@@ -93,9 +99,12 @@
     OnModals watch([&](QWidget* modal) {
         auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("certificateList"));
         EXPECT_NE(list, nullptr);
-        // A missing list is already recorded as a failure; going on would dereference null.
-        if (list == nullptr)
-            return true;
+        // A missing list is already recorded as a failure; going on would dereference null. Nothing
+        // else would close the dialog then, so a queued call does, after this handler returns.
+        if (list == nullptr) {
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+            return kWatchUntilClosed;
+        }
         title = modal->windowTitle();
         modality = modal->windowModality();
         parent = modal->parentWidget();
@@ -108,7 +117,8 @@
         // Борис is selected before OK, so selectCertificate must return his certificate.
         list->setCurrentItem(RowOf(list, QStringLiteral("Борис")));
         Queued(modal->findChild<QPushButton*>(QStringLiteral("okButton")));
-        return true;
+        // The click does nothing if OK is disabled; the dialog then stays open for the watchdog.
+        return kWatchUntilClosed;
     });
     CertContextPtr chosen(desktop.selectCertificate(handle.get(), "Выберите сертификат для подписи"));
 
@@ -146,14 +156,18 @@
     ASSERT_EQ(clicks, 1) << "the click does not reach the button even without a dialog";
 
     CertStorePtr handle = store.open();
+    // Stays false if no dialog appears: the null result and the click count alone would not tell.
+    bool closedByEscape = false;
     OnModals watch([&](QWidget* modal) {
         // The same click while the dialog is open must not reach the button; Escape then cancels
         // the dialog.
         clickStart();
         QTest::keyClick(modal, Qt::Key_Escape);
-        return true;
+        closedByEscape = !modal->isVisible();
+        return kWatchUntilClosed;
     });
     EXPECT_EQ(desktop.selectCertificate(handle.get(), "Выбор"), nullptr);
+    EXPECT_TRUE(closedByEscape) << "no dialog was shown, or Escape left it open";
     // The count is unchanged, so the dialog blocked the main window.
     EXPECT_EQ(clicks, 1);
 }
@@ -192,9 +206,11 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             return false;
         }
-        // Escape on the list cancels, so selectCertificate returns null.
-        QTest::keyClick(modal, Qt::Key_Escape); // back at the list
-        return true;
+        // Back at the list. Escape cancels it, so selectCertificate returns null.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // The watchdog's close would give null too, so Escape is checked by itself.
+        EXPECT_FALSE(modal->isVisible()) << "Escape left the list open";
+        return kWatchUntilClosed;
     });
     EXPECT_EQ(desktop.selectCertificate(handle.get(), "Выбор"), nullptr);
 
@@ -359,7 +375,8 @@
         // Enter on anything else would open the viewer again from inside this check.
         QTest::keyClick(selection->focusWidget(),
                         focusAfterView == QStringLiteral("okButton") ? Qt::Key_Return : Qt::Key_Escape);
-        return true;
+        // If the key does not close the list, the watchdog does, and chosen is null below.
+        return kWatchUntilClosed;
     });
     // A signing selection; Алиса has a private key, so OK is allowed for her.
     CertContextPtr chosen(desktop.selectSigningCertificate(handle.get(), "Подпись"));
